The symbol table tests compare a part's symbol pointer with a pointer the test saved earlier. That comparison still passes if the table has already released the record, so a part left with a dangling symbol could go unnoticed. The repointing test also never checks which symbol the part holds after the change to three pins.

Please make the purge, repointing and reload tests confirm that the table still owns the symbols of the parts, and that its entries do not share a record. A failure should say at which step it happened. The existing checks stay.

Parts do not own their symbols: the `symbol` field of `PartRecord` points to a record that an entry of the symbol table owns. The fixture depends on this as well, because `TearDown` frees the parts before it empties the table. What matters after a purge, a repointing or a reload is therefore that the table still holds the record each part points to. The present tests approach this only indirectly, by comparing a part's pointer with one saved before the call.

The purge test shows the weakness best. After `PurgeUnusedSymbols` it expects a count of 3 and expects both `p1->symbol` and `p2->symbol` to equal `used`. Suppose the purge moved `p2` to `used` and then released that very record while keeping some other entry. The count could still be 3, and both comparisons would still pass, because comparing addresses says nothing about ownership. `IsValidSymbolPointer(p1->symbol, 0)` would give 0 in that case, so asking the table catches the fault.

The repointing test has a plainer hole. After `RepointPartsToSymbol(twoAgain, three)` it reads only `pins[2].node` and `pins[0].node` and expects -1 from both. If the function built a fresh array of three pins but left `part->symbol` at `twoAgain`, both checks would pass. Comparing `part->symbol` with `three` makes that case fail. A purge straight afterwards goes one step further: `B` now has a user, so it has to survive, and the part has to keep pointing to it.

I want one check in the fixture instead of a few extra expectations in each test, since the condition is the same after all three operations. It walks `gPartList` and calls `IsValidSymbolPointer` with a report argument of 0, which asks for the answer without a report. That matters because the purge and reload tests record message boxes. I could call `FindSymbolTableIndex` for the parts instead, but the header does not say what it returns for an unknown record, whereas a valid pointer is expected to give 1 elsewhere in these tests.

The walk needs a guard of its own. If the live list were empty, the loop would check nothing and the test would pass, so the caller states how many parts it expects: two in the purge test, one in the repointing test and three in the reload test. When a part fails, the message gives its position in the list and not its symbol's name. The symbol may already be released at that point, and reading its name would turn a clean failure into a read of freed memory.

The entries deserve a look in the same check. The table owns its records, so a record held by two entries would probably be freed twice when the table is emptied. For each entry `i`, I expect `FindSymbolTableIndex` of its record to give `i`. If entries 0 and 2 held the same pointer, one lookup could not return both positions, so at least one of the two expectations would fail. This needs no knowledge of the order in which a purge leaves the entries.

I run the check before the purge and the reload as well as after them. A failure beforehand means that the test's own setup is wrong, while a failure only afterwards points to the operation. `SCOPED_TRACE` with a short step text keeps the two apart in the output. Before the purge I also expect a count of 6, so that the 3 afterwards is read against a known start. The preceding `DeleteTableSymbol(0)` returns 0, so that refused call should not have removed an entry.

After the purge, `FindSymbolInTable("R", -1)` should return `used`, which ties the surviving name to the surviving record. In the reload test I leave the existing expectations alone and add only the ownership check on either side of the call, because the answers to the questions decide which records `c1` and `x1` end up with. The present checks all stay in place, and no production code has to change for any of this.

@@ -42,6 +42,22 @@
     InitPageTables();
     ResetCircuitBlocks();
     ASSERT_EQ(InitSymbolTable(0), 1);
+  }
+  // Checks that the live list holds partCount parts, that each of them points to a record the table
+  // owns, and that no two entries share a record. A part with a stale pointer is reported by its
+  // position in the list, since its symbol may be released already and must not be read. The step
+  // tells the calls within one test apart.
+  static void ExpectPartsPointIntoTable(int partCount, const char* step) {
+    SCOPED_TRACE(step);
+    int seen = 0;
+    for (const PartRecord* part = gPartList.head; part; part = part->next) {
+      EXPECT_EQ(IsValidSymbolPointer(part->symbol, 0), 1) << "part " << seen;
+      seen++;
+    }
+    // With an empty list the loop above would check nothing and still pass.
+    EXPECT_EQ(seen, partCount);
+    for (int i = 0; i < gSymbolTable.count; i++)
+      EXPECT_EQ(FindSymbolTableIndex(gSymbolTable.entries[i].symbol), i) << "entry " << i;
   }
   // Parts hold pointers into the table, so they are freed before the table is emptied.
   void TearDown() override {
@@ -134,7 +150,13 @@
 
   EXPECT_EQ(DeleteTableSymbol(0), 0);
   EXPECT_TRUE(boxes.Saw("Symbol is in use - cannot be deleted"));
+  EXPECT_EQ(gSymbolTable.count, 6);
+  ExpectPartsPointIntoTable(2, "before the purge");
   PurgeUnusedSymbols();
+  // Comparing the parts with used, as below, would also pass if the purge had released that record,
+  // so the table is asked whether it still has it.
+  ExpectPartsPointIntoTable(2, "after the purge");
+  EXPECT_EQ(FindSymbolInTable("R", -1), used);
   EXPECT_EQ(gSymbolTable.count, 3);
   EXPECT_EQ(p2->symbol, used);  // merged into the first
   EXPECT_EQ(p1->symbol, used);
@@ -162,13 +184,21 @@
   AppendSymbolToTable("A2", twoAgain, 1);
   RepointPartsToSymbol(two, twoAgain);
   EXPECT_EQ(part->symbol, twoAgain);
+  ExpectPartsPointIntoTable(1, "after the change to an equal symbol");
   // Both symbols have 2 pins, so the part keeps the same pin array and its nodes. Going to the
   // symbol with 3 pins builds a new array, where every node starts at -1.
   EXPECT_EQ(part->pins, pins);
   EXPECT_EQ(part->pins[0].node, 7);
   RepointPartsToSymbol(twoAgain, three);
+  EXPECT_EQ(part->symbol, three);
   EXPECT_EQ(part->pins[2].node, -1);
   EXPECT_EQ(part->pins[0].node, -1);
+  ExpectPartsPointIntoTable(1, "after the change to three pins");
+  // The part is now the user of B, so a purge keeps that record and leaves the part on it.
+  PurgeUnusedSymbols();
+  EXPECT_EQ(part->symbol, three);
+  EXPECT_EQ(FindSymbolInTable("B", -1), three);
+  ExpectPartsPointIntoTable(1, "after the purge");
   FreeSymbolRecord(source2);
   FreeSymbolRecord(source3);
 }
@@ -203,7 +233,10 @@
   // The rules pick the answer by a piece of the question's text: No keeps the capacitor with its
   // moved pin, Yes keeps the symbol that was not found.
   boxes.rules = {{"possible pin mismatches", "IDNO"}, {"Do you want to keep old symbol?", "IDYES"}};
+  ExpectPartsPointIntoTable(3, "before the reload");
   ReloadSymbolsFromLibraries();
+  // Holds for the replaced symbol as well as for the two that were kept.
+  ExpectPartsPointIntoTable(3, "after the reload");
   // From here on the old resistor pointer may only be compared, because its record was released
   // when the library's 1K version took its place.
   EXPECT_NE(r1->symbol, resistor);
